The messaging tests say little about the payment notice that the store sends. Its amounts and remaining balance go unchecked there, so a notice quoting a wrong debt would pass. In the four-notice run, only the booking's recipient is compared, and dispatch rows are not tied to the guest's phone. Please cover a dollar payment on the seeded stay after a charge, including recipient, amount and balance. Also check the recipient and dispatch rows for all four notices. The text cases should cover a VES payment without a reference, and blanks around the hotel name in charge, payment and check-in notices.

The weakest point is the payment step at the end of storeSendsEveryNotice. After addPayment and the wait for the fourth request, the test only asks whether the text contains "• *Referencia:* REF-9". That proves that a payment notice arrives and that it carries the reference. It says nothing about the amount or the balance, which are the figures a guest acts on.

The gap has a concrete consequence. If the store handed the text builder the balance from before the payment, the reference line would still be there and the check would still pass. The table rows cannot catch that either, because they call paymentText with figures chosen by the test. Only a test that goes through the store can show that the right figures reach the right arguments.

I therefore add paymentNoticeOfSeededStay next to the charge test. It first adds the charge of three at 12.50 that chargeNoticeOfSeededStay uses, whose notice states a pending balance of $122.50. It then pays 22.50 in dollars with the reference REF-7. The fourth of the compared lines must read "• *Saldo restante:* *$100.00 USD*", since 122.50 minus 22.50 is 100.00. A stale balance would give $122.50 and fail.

I prefer the seeded stay to a sharper check on the booking in storeSendsEveryNotice. The total of that booking depends on how the store prices the stay, and I would be guessing whether anything is added to the room rate. The seeded stay already has a known balance after a known charge, so the expected figure follows from one subtraction.

The comparison takes lines 6 to 9 of the text, counted from 0: method, reference, amount and balance. I compare them as one block, so a missing or reordered line fails as well as a wrong number. The greeting and the title stay out of this check, because they do not depend on the payment's figures. The currency is USD, so the amount line ends after "*$22.50 USD*" with nothing in brackets.

Timing needs the same care as in the other store tests. Notices are sent without being awaited, so the new test waits for one request after the charge and for two after the payment. It then reads the second request with value(1). If that request never arrives, value(1) gives a default-constructed request, and the comparisons fail instead of reading past the end of the list.

The second gap is the recipient. In storeSendsEveryNotice the number is compared right after the booking, for the request at index 0, while the payment check at index 3 looks at the text alone. A payment notice sent to another phone would pass that check. I keep the early comparison, because it fails close to its cause, and add a loop at the end that compares the number of every recorded request with the same value.

Reading the number takes the same steps as reading the text: decode the body, look up the member, and fall back to an empty string. The existing check spells this out inline. I add sentNumber beside sentText, so that the early check, the loop and the new test share one form. A body that is not JSON, or that has no number, gives an empty string, and the comparison fails on it in the ordinary way.

The dispatch rows have a similar hole. The count at the end of storeSendsEveryNotice deliberately covers every phone, in order to show that nothing extra is logged, so it cannot tell whose rows it counts. I leave it alone and put a count for the guest's phone before it, which must be 4. The charge test already queries by phone in the digits-only form 584145550111, so 584245550122 is the matching form here. EvolutionService writes the row before it sends the text, so no retry is needed once the server has counted the requests.

Among the text cases, paymentText takes its reference as an optional, so a missing reference is a different input from an empty one. I add a row that passes std::nullopt together with a VES payment of 425.00 worth 10.00 dollars. It expects the method line, then "*$10.00 USD* (VES 425.00)", then a balance of $0.00, with no reference line between them. This also shows that the bracketed amount does not depend on a reference being present.

The last rows concern blanks around the hotel name. EvolutionService documents that the property name is trimmed in the notice texts, so I cover the charge, payment and check-in builders with "  P " as the name. Each row expects the same text as the builder gives for "P". For check-in, an untrimmed name would leave the blanks inside the bold asterisks, and the two strings would differ. Comparing whole texts avoids repeating wording that these rows are not about.

One thing outside the checks has to follow: the opening comment speaks of "the other two tests" that load a store, and there are now three. I do not add a VES payment through the store, because the two figures in PaymentEntry are equal for dollars, and I would first have to check which of them is the dollar amount. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks WhatsApp message texts at two levels. The table-driven part calls EvolutionService's text
- * builders directly and compares strings. The other two tests load a store on the fake gateway's
+ * builders directly and compares strings. The other three tests load a store on the fake gateway's
  * peers, change a reservation through it, wait until the HTTP server has counted the request, then
  * read back the recorded body and the dispatch rows in the database. Sends arrive asynchronously,
  * so each change must be followed by a wait before its request is read by index.
@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void chargeNoticeOfSeededStay();
+    void paymentNoticeOfSeededStay();
     void texts_data();
     void texts();
     void storeSendsEveryNotice();
@@ -32,6 +33,12 @@
 QString sentText(const FakeHttpServer::Request& request)
 {
     return JsonText::member(jsonOf(request.body), "text").value_or(QString());
+}
+
+// The recipient as the gateway gets it; empty in the same cases as sentText().
+QString sentNumber(const FakeHttpServer::Request& request)
+{
+    return JsonText::member(jsonOf(request.body), "number").value_or(QString());
 }
 
 // The count is the total since the gateway started, not the number of new sends. On a timeout the
@@ -85,6 +92,29 @@
                                         "interaction_type = 'whatsapp_bot_dispatch'"),
                          {QStringLiteral("584145550111")}),
              1);
+}
+
+void GuestNoticesTest::paymentNoticeOfSeededStay()
+{
+    Ops::Environment env;
+    FakeGateway gateway;
+    auto store = Ops::loadedStore(gateway.peers.store());
+    const Reservation stay = Ops::seededStay(*store);
+    // The charge of chargeNoticeOfSeededStay(), after which $122.50 are still to be paid.
+    syncAwait(store->addFolioItem(QStringLiteral("Bar"), QStringLiteral("Cerveza"), 3, stay.id, 12.5));
+    waitForSends(gateway.server, 1);
+
+    PaymentEntry entry{stay.id, QStringLiteral("USD Efectivo"), QStringLiteral("USD"), 22.5, 22.5, 1.0};
+    entry.reference = QStringLiteral("REF-7");
+    syncAwait(store->addPayment(entry));
+    waitForSends(gateway.server, 2);
+
+    const auto request = gateway.server.requestsTo(kSendPath).value(1);
+    QCOMPARE(sentNumber(request), QStringLiteral("584145550111"));
+    // The balance is the one after this payment: 122.50 - 22.50 = 100.00.
+    QCOMPARE(sentText(request).section(QLatin1Char('\n'), 6, 9),
+             QStringLiteral("• *Método de pago:* USD Efectivo\n• *Referencia:* REF-7\n• *Monto abonado:* "
+                            "*$22.50 USD*\n• *Saldo restante:* *$100.00 USD*"));
 }
 
 void GuestNoticesTest::texts_data()
@@ -127,6 +157,31 @@
                .section(QLatin1Char('\n'), 6, 8)
         << QStringLiteral("• *Método de pago:* USD Efectivo\n• *Monto abonado:* *$10.00 USD*\n• *Saldo restante:* "
                           "*$5.00 USD*");
+    // A missing reference leaves its line out, as an empty one does; the VES amount stays in
+    // brackets.
+    QTest::newRow("payment in VES, no reference")
+        << EvolutionService::paymentText(QStringLiteral("P"), QStringLiteral("G"), QStringLiteral("1"),
+                                         QStringLiteral("Pago Móvil VES"), std::nullopt, QStringLiteral("VES"),
+                                         425.0, 10.0, 0.0)
+               .section(QLatin1Char('\n'), 6, 8)
+        << QStringLiteral("• *Método de pago:* Pago Móvil VES\n• *Monto abonado:* *$10.00 USD* (VES 425.00)\n"
+                          "• *Saldo restante:* *$0.00 USD*");
+    // Blanks around the hotel name make no difference in these three notices either.
+    QTest::newRow("charge, name with blanks")
+        << EvolutionService::chargeText(QStringLiteral("  P "), QStringLiteral("G"), QStringLiteral("1"),
+                                        QStringLiteral("Agua"), QStringLiteral("Bar"), 1, 2.5, 2.5, 10.0, 0.0)
+        << EvolutionService::chargeText(QStringLiteral("P"), QStringLiteral("G"), QStringLiteral("1"),
+                                        QStringLiteral("Agua"), QStringLiteral("Bar"), 1, 2.5, 2.5, 10.0, 0.0);
+    QTest::newRow("payment, name with blanks")
+        << EvolutionService::paymentText(QStringLiteral("  P "), QStringLiteral("G"), QStringLiteral("1"),
+                                         QStringLiteral("USD Efectivo"), QString(), QStringLiteral("USD"), 10.0,
+                                         10.0, 5.0)
+        << EvolutionService::paymentText(QStringLiteral("P"), QStringLiteral("G"), QStringLiteral("1"),
+                                         QStringLiteral("USD Efectivo"), QString(), QStringLiteral("USD"), 10.0,
+                                         10.0, 5.0);
+    QTest::newRow("check-in, name with blanks")
+        << EvolutionService::checkInText(QStringLiteral("  P "), QStringLiteral("G"), QStringLiteral("7"))
+        << EvolutionService::checkInText(QStringLiteral("P"), QStringLiteral("G"), QStringLiteral("7"));
     // The closing sentence follows the room line directly, without the blank line that the
     // reservation and charge texts have there.
     QTest::newRow("check-in")
@@ -158,8 +213,8 @@
     const Reservation created = Ops::create(*store, request);
     waitForSends(gateway.server, 1);
     QVERIFY(sentText(gateway.server.requestsTo(kSendPath).at(0)).contains(QStringLiteral("✨ *¡Reserva Confirmada!*")));
-    QCOMPARE(JsonText::member(jsonOf(gateway.server.requestsTo(kSendPath).at(0).body), "number").value_or(QString()),
-             QStringLiteral("584245550122"));
+    const QString guestPhone = QStringLiteral("584245550122");
+    QCOMPARE(sentNumber(gateway.server.requestsTo(kSendPath).at(0)), guestPhone);
 
     syncAwait(store->checkInReservation(Ops::reservationById(*store, created.id)));
     waitForSends(gateway.server, 2);
@@ -176,6 +231,14 @@
     syncAwait(store->addPayment(entry));
     waitForSends(gateway.server, 4);
     QVERIFY(sentText(gateway.server.requestsTo(kSendPath).at(3)).contains(QStringLiteral("• *Referencia:* REF-9")));
+    // All four notices went to the guest's number, and their dispatch rows are logged under it.
+    const QList<FakeHttpServer::Request> sends = gateway.server.requestsTo(kSendPath);
+    for (const FakeHttpServer::Request& sent : sends)
+        QCOMPARE(sentNumber(sent), guestPhone);
+    QCOMPARE(Ops::scalar(QStringLiteral("SELECT COUNT(*) FROM whatsapp_bot_interactions WHERE phone = ? AND "
+                                        "interaction_type = 'whatsapp_bot_dispatch'"),
+                         {guestPhone}),
+             4);
     // Counts rows for every phone, so it also shows that loading the store and booking with a
     // deposit logged no extra dispatch.
     QCOMPARE(Ops::scalar(QStringLiteral(
